The icon cache takes its file names from MD5 digests, so the digest must match other MD5 implementations bit for bit. Today a slip in a rotation amount, the message word order or the padding still compiles cleanly, and it only shows up if someone runs the unit tests. Please make the build of this code fail when the algorithm no longer gives the published RFC 1321 results for an empty input, a short input, an input whose padding needs a second block, and an input longer than 64 bytes. The results of md5_digest and md5_hex must stay as they are.

I start with what is not wrong: I find no input for which the present code gives a wrong digest. The weakness is that the file accepts wrong arithmetic without complaint. If the 12 in the first row of rotations became 13, the shift in rotate_left would still be legal, the file would still compile, and every digest would silently change. The same is true of a wrong index in the word order or a wrong byte position in the padding.

The consequence is unpleasant because of what the digest is for. The icon cache names files by it, and intake/icon_files.cpp returns md5_hex of a text as the icon's hash. A changed digest causes no crash there. It produces a well-formed name of 32 hex digits that refers to the wrong file or to no file at all, which is a hard fault to trace back to a constant.

The unit tests do compare md5_hex with fixed digests, so a slip is caught when they run. Someone who builds only the program gets no warning, though. MD5 is a pure function of its input and RFC 1321 publishes expected results, so the compiler itself can make the comparison through static_assert.

That requires the computation to be usable in a constant expression, and several present lines prevent it. The functions rotate_left, process and put_word_le are not constexpr. The array x in process and the locals f and word are declared without initial values, which a constexpr function may not do in C++17. Finally, md5_digest uses reinterpret_cast to view the characters as unsigned char, and that cast is never allowed in constant evaluation.

I could write a second, constexpr copy of the algorithm just for the check, but then the check would prove only that the copy is right. Another option is to check the tables alone, for example that each rotation lies between 4 and 23. That would let a 12 changed to 13 pass. Running the real code on known inputs covers the tables, the mixing functions, the word order, the padding and the output order together, so I prefer it.

I also cannot simply mark md5_digest constexpr. The header declares it without that keyword, the two declarations would disagree, and the header stays as it is. The body therefore becomes an internal constexpr function, compute_digest, and md5_digest returns its result. The run-time path and the compile-time path are then the same source lines.

The cast needs more care than the other obstacles. Without reinterpret_cast, the input is read as plain char, which is signed on many platforms. The first byte of the text 每 in UTF-8 is 0xE6, which is -26 as a signed char. Converting that directly to std::uint32_t gives 0xFFFFFFE6, and OR-ing it into the word would set all the upper bits. Going through unsigned char first gives 0x000000E6, which is the value the present lines obtain.

I put that conversion in one helper, load_word_le, which mirrors put_word_le. For the four bytes 0x61, 0x62, 0x63 and 0x80, which begin the padded block for "abc", the present expression gives 0x80636261. The new loop shifts the same bytes by 0, 8, 16 and 24 bits and also gives 0x80636261. The word is still built from byte positions, so host endianness does not matter.

The input is now an array of char, while the padded tail remains an array of unsigned char. I make process and load_word_le templates over the byte type so that both can be passed without a cast. Storing the tail as char would avoid the template, but it would rely on converting values above 127 to a possibly signed type, which is implementation-defined before C++20. The template seems the smaller price.

Giving f and word a starting value of 0 does not affect the result, because each branch of the switch assigns both of them before they are used. Clearing x has no effect on the result either, since the loop fills its 16 entries before the steps begin. The cost is a few stores per block at most, and an optimising compiler probably drops them.

I want the check to include the hex text as well, because that is the form the icon code uses. std::string cannot be used in constant expressions in C++17, so hex_text fills a std::array of 32 characters and md5_hex copies it into a string. The high nibble still comes first, so the byte 0x0f still becomes "0f".

I choose four inputs so that they take different paths. The empty string must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. The 62 letters and digits have no whole block, and 62 bytes plus the 0x80 byte plus the 8-byte length make 71, so the padding spills into a second block. The 80 digits give whole_blocks equal to 1 and leave 16 bytes over, so they exercise the loop over whole blocks and the chaining into the tail.

With the 12 changed to 13, the present code compiles and md5_hex("abc") simply returns some other text. Under the new code, the same slip makes has_digest false and the compiler stops with the message of the failed static_assert. The evaluation covers six blocks of 64 steps in total, which should be far below the usual compiler limits for constant evaluation.

The unit tests remain necessary. The four inputs are plain ASCII, so they would not notice a lost conversion to unsigned char. The tests already hash the all_bytes string against a fixed digest, and that case pins the conversion down on platforms with signed char. Lengths of 55 and 56 bytes, where the padding changes from one block to two, are also worth having there; I still have to check whether the length-based cases include them.

@@ -1,9 +1,12 @@
 /*
- * Computes MD5 digests. md5_digest feeds each whole 64-byte block of the input to
+ * Computes MD5 digests. compute_digest feeds each whole 64-byte block of the input to
  * Md5State::process, then pads the leftover bytes into one or two more blocks, and writes the four
- * state words out least-significant byte first. md5_hex turns those 16 bytes into hex text.
+ * state words out least-significant byte first. hex_text turns those 16 bytes into hex digits.
  * Md5State holds the four chaining words that each block updates in turn, so blocks must be
  * processed in input order.
+ *
+ * The whole computation is constexpr, so that the static_asserts below can compare it with the
+ * published results of RFC 1321 while this file compiles. md5_digest and md5_hex run the same code.
  */
 #include "core/md5.h"
 
@@ -30,29 +33,39 @@
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The amounts used run from 4 to 23, so neither shift is ever by 0 or 32 bits.
-std::uint32_t rotate_left(std::uint32_t x, int n) {
+constexpr std::uint32_t rotate_left(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Each word is assembled byte by byte, so the result is the same on big- and little-endian hosts.
+// Byte is char for the caller's input and unsigned char for the padded tail; a reinterpret_cast
+// between the two would not be allowed in a constant expression.
+template <typename Byte>
+constexpr std::uint32_t load_word_le(const Byte* in) {
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Going through unsigned char keeps a signed char such as 0xE6 from being sign-extended.
+        w |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    return w;
 }
 
 struct Md5State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
     // One 64-byte block: 16 little-endian words through four rounds of 16 steps.
-    void process(const unsigned char* block) {
-        std::uint32_t x[16];
-        // Each word is assembled byte by byte, so the result is the same on big- and little-endian
-        // hosts.
+    template <typename Byte>
+    constexpr void process(const Byte* block) {
+        std::uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i) {
-            x[i] = static_cast<std::uint32_t>(block[4 * i]) |
-                   static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+            x[i] = load_word_le(block + 4 * i);
         }
         std::uint32_t aa = a, bb = b, cc = c, dd = d;
         for (int step = 0; step < 64; ++step) {
             int round = step / 16;
-            std::uint32_t f;
-            int word;
+            // Every case below sets both; constexpr functions need the initial values.
+            std::uint32_t f = 0;
+            int word = 0;
             // Each round has its own mixing function and its own order of message words; for
             // example, step 17 in round 1 reads word (5*17+1)%16 = 6.
             switch (round) {
@@ -91,17 +104,16 @@
     }
 };
 
-void put_word_le(std::uint32_t w, std::uint8_t* out) {
+constexpr void put_word_le(std::uint32_t w, std::uint8_t* out) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(w >> (8 * i));
     }
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> md5_digest(std::string_view bytes) {
+// The work behind md5_digest, which the header does not declare constexpr.
+constexpr std::array<std::uint8_t, 16> compute_digest(std::string_view bytes) {
     Md5State state;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     std::size_t whole_blocks = bytes.size() / 64;
     for (std::size_t i = 0; i < whole_blocks; ++i) {
         state.process(data + 64 * i);
@@ -136,16 +148,49 @@
     return digest;
 }
 
-std::string md5_hex(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(32);
-    for (std::uint8_t byte : md5_digest(bytes)) {
+// The digest as 32 hex digits, without a terminating zero.
+constexpr std::array<char, 32> hex_text(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 32> hex{};
+    std::size_t at = 0;
+    for (std::uint8_t byte : compute_digest(bytes)) {
         // The high nibble comes first, so byte 0x0f becomes "0f".
-        hex.push_back(digits[byte >> 4]);
-        hex.push_back(digits[byte & 0x0F]);
+        hex[at++] = digits[byte >> 4];
+        hex[at++] = digits[byte & 0x0F];
     }
     return hex;
 }
 
+constexpr bool has_digest(std::string_view bytes, std::string_view expected) {
+    const std::array<char, 32> hex = hex_text(bytes);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Results from the RFC 1321 test suite. Every block uses all the constants, so a slip in a table,
+// in the word order or in the padding stops the build here instead of renaming cached icons.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty input is wrong");
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a short input is wrong");
+// 62 bytes: no whole block, and the padding needs two.
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of an input padded into two blocks is wrong");
+// 80 bytes: one whole block, then 16 bytes in the tail.
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of an input longer than one block is wrong");
+
+} // namespace
+
+std::array<std::uint8_t, 16> md5_digest(std::string_view bytes) {
+    return compute_digest(bytes);
+}
+
+std::string md5_hex(std::string_view bytes) {
+    const std::array<char, 32> hex = hex_text(bytes);
+    return std::string(hex.data(), hex.size());
+}
+
 } // namespace korvane
